Rader transforms that run as two FFTs pass the thread count to those FFTs only. The gather of the inputs, the product with the filter and the gather of the outputs always run on the calling thread. For long primes these index-driven loops over the whole array hold back a call that was given several threads.

Please let these three loops use the call's threads as well when the convolution is long. Results must not change, in-place calls must still work, and short lengths or single-threaded calls should not pay for opening a parallel region.

ExecRader receives nthreads and hands it to fwd_->Exec and bwd_->Exec, but three loops of its own ignore it. The first fills a[k] from in[perm[k]], the second is the PointMul call over all m elements, and the third fills out[j + 1] from a[iperm[j]]. Each of them covers the whole convolution array on the calling thread, whatever the caller asked for.

The two gathers are the costly ones, because they follow an index table and so read memory in scattered order. Once the FFTs are spread over several threads, these loops make up a growing part of the call, and extra threads do nothing for them. The three-pass path does not have this gap: ExecRaderBlocked already divides its output loop by member id. However, BlockedConv has a radix only in double precision, so long single-precision primes always come through the two-FFT path, as do double lengths that have no suitable radix.

The natural remedy is to run each of the three loops over shares of the index range, one share per thread. None of them carries a dependency from one element to the next: each iteration writes its own slot of a or out and reads data that nobody writes during that loop, apart from the product, where element k of a is replaced from itself. The split therefore needs no locking and no extra scratch, and the amount of work memory a caller supplies stays as it is.

RunTeam looks like a candidate, but it allocates a buffer for each member, and these loops need none. It would also turn a failed allocation into a serial run for no reason. One parallel region around the whole of ExecRader does not fit either, because fwd_->Exec and bwd_->Exec take a thread count and manage their own threads. A small helper that opens a region for one loop and passes each member a half-open range is the simplest thing that works between those calls.

The product needs more care than the gathers. PointMul is a vector kernel, and it probably handles whatever is left after the last full vector in a separate tail. If a share ended in the middle of a vector, elements that go through the vector body today could go through the tail instead, and their rounding might differ. I therefore start shares at multiples of 16 elements, so only the last share contains the remainder of m. This also keeps each share's start at the same alignment as the array itself, since 16 elements are 128 bytes in single precision and 256 in double.

The boundary is a function of m, the member's id and the team size, and it returns m itself when id equals nth, so the remainder cannot be lost. With m = 65536 and four threads the shares start at 0, 16384, 32768 and 49152, and the last one ends at 65536. Under the present code the same call runs each of the three loops from 0 to 65535 on one thread.

A length that is not a multiple of 16 shows the rounding. With m = 20010 and four threads there are 1250 whole units, so the shares start at 0, 4992, 10000 and 14992. The last share runs to 20010 and holds 5018 elements, including the ten left over. The first three shares are whole multiples of 16, and every index belongs to exactly one share.

Opening a region has a cost, so a short convolution should stay on the calling thread. I set the limit at 16384 points; this is a cautious choice and not a measured one, and it sits in a named constant so that it can be tuned. With m = 256 and eight threads the helper simply calls the loop body once with 0 and m, which is the work done now. The same happens for any length when nthreads is 1. Above the limit I ask for the full nthreads and do not scale the team with m, because changing the team size between neighbouring regions can make an OpenMP runtime rework its thread pool.

Aliasing is the main correctness question, since in may equal out. The current code is safe because the gather finishes before anything is written to out. It stays safe with threads, because a parallel region ends with an implicit barrier: every member has finished reading in before fwd_->Exec starts, and the first write to out comes after the inverse FFT. x0 is still read before the gather, and sum is still taken from a[0] before the product overwrites it. The addition of x0 to a[0] stays outside the shared loop and runs after the product's region has closed.

The runtime may also provide fewer threads than requested, for example inside another parallel region. The helper therefore takes the team size from omp_get_num_threads inside the region and never assumes nthreads, so the shares always cover the whole range. If the team is so large that a share comes out empty, that member skips the body.

In ExecRaderBlocked the output loop computes its bounds as m * id / nth. I let it use the same boundary function, so that the file has one rule for dividing the array among a team. The values written do not depend on where the boundaries fall, because each out[j + 1] is formed from one element of mid and x0s. Since out is written from index 1, neighbouring members can still meet in one cache line at a boundary, which is harmless for so few lines.

A test should compare a call on several threads with the same call on one thread for a long single-precision prime, both out of place and in place. It should include a prime whose p - 1 is not a multiple of 16, so that the remainder in the last share is exercised, and lengths on either side of the 16384-point limit. Thread counts that do not divide the number of units, such as three, are worth including. Exact equality is the right expectation for the three loops themselves; whether it holds for the full transform also depends on the threaded FFTs, which still has to be checked.

@@ -4,7 +4,10 @@
 //   X[g^-r] = x[0] + sum_q x[g^q] w^(g^(r-q)),   w = exp(sign 2 pi i / p),
 // run as two FFTs of length p-1 against a kernel transformed at plan time,
 // or, where the convolution's array outgrows the second-level cache, as
-// three passes over it (blocked_conv.h).
+// three passes over it (blocked_conv.h). Several threads share the whole of
+// a long call: the FFTs or the three passes, and around the two FFTs the
+// gather of the inputs, the product with the kernel and the outputs too.
+#include <omp.h>
 #include <stdint.h>
 
 #include "dft/engine/blocked_conv.h"
@@ -15,6 +18,44 @@
 #include "dft/engine/primitive_root.h"
 
 namespace orb::dft {
+
+namespace {
+
+// Points of the convolution from which the loops around its two FFTs are
+// shared among the call's threads; shorter ones stay with the calling
+// thread, as opening a parallel region is not free.
+constexpr int64_t kRaderTeamFrom = 16384;
+
+// Shares start at multiples of this many elements: whole vectors at every
+// level, so that the pointwise kernel meets its tail only at the array's
+// end, as in a serial call, and each share is aligned as the array is.
+constexpr int64_t kRaderShareUnit = 16;
+
+// Where the share of member id begins among m elements divided over nth
+// members; id == nth gives the end of the last share, which takes the
+// elements beyond the last whole unit.
+inline int64_t RaderShareStart(int64_t m, int id, int nth) {
+    return id == nth ? m : m / kRaderShareUnit * id / nth * kRaderShareUnit;
+}
+
+// Runs body(lo, hi) over shares that together cover [0, m), one for each
+// member of a team of nthreads, and returns when all of them are done.
+template <class Body>
+void RaderShares(int64_t m, int nthreads, Body body) {
+    if (nthreads <= 1 || m < kRaderTeamFrom) {
+        body(int64_t(0), m);
+        return;
+    }
+#pragma omp parallel num_threads(nthreads)
+    {
+        // The team may be smaller than asked for.
+        const int id = omp_get_thread_num(), nth = omp_get_num_threads();
+        const int64_t lo = RaderShareStart(m, id, nth), hi = RaderShareStart(m, id + 1, nth);
+        if (lo < hi) body(lo, hi);
+    }
+}
+
+}  // namespace
 
 template <class T>
 bool Fft1D<T>::BuildRader() {
@@ -69,7 +110,7 @@
     conv_->Run(
         mid, work + conv_->ArrayElems(), nthreads, scale, &sum, [&](int64_t at, int64_t) { return in[perm[at]]; },
         [=](int id, int nth) {
-            const int64_t lo = m * id / nth, hi = m * (id + 1) / nth;
+            const int64_t lo = RaderShareStart(m, id, nth), hi = RaderShareStart(m, id + 1, nth);
             for (int64_t j = lo; j < hi; ++j) out[j + 1] = {mid[iperm[j]].re + x0s.re, mid[iperm[j]].im + x0s.im};
         });
     // Bin 0 is the sum of x[1..p-1].
@@ -88,17 +129,26 @@
     Cx<T> *a = work, *w = work + m;
     // Everything is read from `in` before `out` is written (they may alias).
     const Cx<T> x0 = in[0];
-    for (int64_t k = 0; k < m; ++k) a[k] = in[perm[k]];
+    // The whole team is done with `in` when RaderShares returns.
+    RaderShares(m, nthreads, [=](int64_t lo, int64_t hi) {
+        for (int64_t k = lo; k < hi; ++k) a[k] = in[perm[k]];
+    });
     fwd_->Exec(a, a, w, T(1), nthreads);
     // a[0] is the sum of x[1..p-1]. Adding x[0] to every output of the
     // unnormalised inverse is adding it to bin 0 of its input.
     const Cx<T> sum = a[0];
-    kern_->PointMul(a, filter_, a, m, T(1));
+    const StageKernels *kern = kern_;
+    const Cx<T> *filter = filter_;
+    RaderShares(m, nthreads, [=](int64_t lo, int64_t hi) {
+        kern->PointMul(a + lo, filter + lo, a + lo, hi - lo, T(1));
+    });
     a[0].re += x0.re, a[0].im += x0.im;
     bwd_->Exec(a, a, w, scale, nthreads);
     out[0] = {(x0.re + sum.re) * scale, (x0.im + sum.im) * scale};
     const int32_t *iperm = iperm_;
-    for (int64_t j = 0; j < m; ++j) out[j + 1] = a[iperm[j]];
+    RaderShares(m, nthreads, [=](int64_t lo, int64_t hi) {
+        for (int64_t j = lo; j < hi; ++j) out[j + 1] = a[iperm[j]];
+    });
 }
 
 template bool Fft1D<float>::BuildRader();
